The GCGetLastError tests check only the first byte of the caller's buffer after a too-small refusal, and none of them retries with the size that the refusal reports. Cover both, because callers rely on an untouched buffer and a text they can still fetch.

When the room is too small, the present test expects GC_ERR_BUFFER_TOO_SMALL, a size of text.size() + 1, and '\xA5' in room[0]. The first two checks are exact, but the third looks at a single byte. Nothing there fetches the text with the reported size either, although that is the reason the size is reported. A caller who guesses too small a buffer enlarges it and asks again, and that second call must still find the same text.

For the buffer, I compare all of room with the fill pattern instead of one element. is_untouched does this already: it compares the whole object with bytes of 0xA5, and a std::array of char is trivially copyable, so it can be passed directly. Suppose a faulty producer updates the size first and then writes a terminator at room[text.size()]. The check on room[0] still sees '\xA5' and passes, whereas the check on the whole array fails. The new check includes the old one, so nothing is loosened.

For the retry, I prefer a separate test to more calls inside the existing one, whose log expectation covers exactly one call and would have to change. The new test sits beside OutlivesSuccessesAndSessions because it makes a similar promise: a refused read does not replace the recorded text. It starts with sizes of text.size(), 1 and 0, which are one byte short of the needed room, room for a terminator only, and no room at all. With a starting size of 1, the first call is refused and sets size to text.size() + 1. The second call passes that same variable and must succeed with the full text.

The reported size is asserted before the retry, so a wrong value stops the test before it can be used as the room or as an index. The buffer is refilled in each round, so text from an earlier round cannot satisfy the comparison, and room[size] shows that the retry writes nothing just past the terminator. I expect the producer to pass as it stands, since a refusal should not be recorded as a new error. The tests still have to be run to confirm that.

@@ -123,7 +123,7 @@
         forget();
         EXPECT_EQ(GC_ERR_BUFFER_TOO_SMALL, GenTL::GCGetLastError(&code, room.data(), &size));
         EXPECT_EQ(text.size() + 1, size);
-        EXPECT_EQ('\xA5', room[0]);
+        EXPECT_TRUE(is_untouched(room));
         EXPECT_LOG_LINES({Priority::debug, "Enter GCGetLastError"});
     }
 }
@@ -140,6 +140,20 @@
     EXPECT_TRUE(is_untouched(code));
 }
 
+TEST_F(GCGetLastError, OutlivesARefusalAndFitsTheReportedSize)
+{
+    for (size_t size : {text.size(), size_t{1}, size_t{0}}) {
+        room.fill('\xA5');
+        ASSERT_EQ(GC_ERR_BUFFER_TOO_SMALL, GenTL::GCGetLastError(&code, room.data(), &size));
+        ASSERT_EQ(text.size() + 1, size);
+        // The same variable again: what the refusal reported is now the room.
+        EXPECT_EQ(GC_ERR_SUCCESS, GenTL::GCGetLastError(&code, room.data(), &size));
+        EXPECT_EQ(text, room.data());
+        ASSERT_EQ(text.size() + 1, size);
+        EXPECT_EQ('\xA5', room[size]);
+    }
+}
+
 TEST_F(GCGetLastError, OutlivesSuccessesAndSessions)
 {
     TL_HANDLE system = nullptr;
